Comparing two plug-in actions takes time exponential in the nesting depth when the same nested action appears several times in each argument list. Two small, equal actions can then keep a thread busy practically forever. Comparison should stay fast for them, with unchanged results.

`operator==` defers nested actions: `isEqualOrWaits` pushes the pair `actionA`, `actionB` onto `waiting` and reports true for now. That keeps deep nesting off the stack, but the push is unconditional. Copies of one `MivoArg` share one immutable record, so an action passed twice in a list yields the same two addresses twice. The same pair then waits twice, and each occurrence brings its own nested pairs with it. The work therefore multiplies at each level, although hardly any distinct pairs exist.

Take an action whose only argument is the int 1, wrap it in an action that takes two copies of it, and repeat the wrapping. Build this twice, separately, with the same plug-in and member. With three wrappings, the present code goes through 1 + 2 + 4 + 8 = 15 pairs, and with 40 wrappings it goes through more than two trillion. If each distinct pair waits once, the counts are 4 and 41.

I want to remember each pair that has been deferred and skip it when it turns up again. This is sound because a repeated pair is either still waiting or already walked, and a mismatch in it makes the whole comparison false anyway. Searching `waiting` alone is not enough, since a pair that has already been taken out would be deferred again. A linear search would also be slow for long lists of distinct actions, so I use a `std::set`. The addresses are unrelated pointers, for which the built-in `<` guarantees no order, so the set compares them through `std::less`.

The set needs one node per distinct nested pair, and that allocation can fail just as the push can. Both belong inside the existing `try`, so a `std::bad_alloc` still leads to the recursive comparison. If the insertion succeeds and the push then fails, the recursion settles that pair at once, so having it recorded does no harm. Without memory the repeated work can return, but the result stays right. A test should compare two separately built towers of about 40 levels, once equal and once with a different innermost int, and expect true and false respectively.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -71,16 +73,30 @@
     // Nested actions wait to be compared: the depth of nesting is the caller's, the stack is not.
     typedef std::pair<const MivoPluginAction*, const MivoPluginAction*> Pair;
     std::vector<Pair> waiting;
-    // Two plain arguments are compared directly; for two held actions the pair is deferred and
-    // true reported for now, and only when memory for the pending list runs out are they compared
-    // by recursion.
-    const auto isEqualOrWaits = [&waiting](const MivoArg& a, const MivoArg& b) {
+    // std::less orders unrelated pointers, which the operator need not do.
+    struct ByAddress
+    {
+        bool operator()(const Pair& x, const Pair& y) const
+        {
+            const std::less<const MivoPluginAction*> isBefore{};
+            return isBefore(x.first, y.first)
+                || (!isBefore(y.first, x.first) && isBefore(x.second, y.second));
+        }
+    };
+    // Every pair that was deferred. Copies of an argument share one action, so a pair can turn up
+    // again and again; walking it each time would multiply the work with every level of nesting.
+    std::set<Pair, ByAddress> met;
+    // Two plain arguments are compared directly; for two held actions the pair is deferred, unless
+    // it was before, and true reported for now. Only when memory for this runs out are they
+    // compared by recursion.
+    const auto isEqualOrWaits = [&waiting, &met](const MivoArg& a, const MivoArg& b) {
         const MivoPluginAction* const actionA = heldAction(a);
         const MivoPluginAction* const actionB = heldAction(b);
         if (!actionA || !actionB)
             return a == b;
         try {
-            waiting.push_back(Pair(actionA, actionB));
+            if (met.insert(Pair(actionA, actionB)).second)
+                waiting.push_back(Pair(actionA, actionB));
             return true;
         } catch (const std::bad_alloc&) {
             return *actionA == *actionB;
